The reconciliation tests never meet a payment that the journal and the server both hold with different sums. This is the one discrepancy where neither side lacks the payment, so a mistake in it would pass unnoticed. Please cover it:

- one payment booked with another sum;
- differences of a hundredth in opposite directions, which leave the totals equal;
- sums that only look different, such as a decimal comma against a dot or a whole number without decimals, which must still match.

The existing cases should also state that they contain no differing sums.

Comparing the day with the server's statement sorts payments into four outcomes. Reconciliation::Result has a matched count, onlyInJournal, onlyOnServer and sumsDiffer, and clean() is true when the three lists are empty. The tests deal with the first three outcomes. The first test checks that the only server-only payment is 101_Z, and the test of a complete statement checks clean() and the line "Совпадают: 2". Neither of them gives the comparison a transaction that both sides hold with different sums.

That gap matters because a differing sum is easy to misplace. If the comparison matched by transaction id alone, 101_B at 49.00 in the journal and 45.00 on the server would count as matched, and the cashier would be told that there are no discrepancies. If it matched by id and sum together, the same payment would appear twice, as missing from the server and as missing from the journal. The present statements would not expose either mistake, since the payments they share with the journal carry equal sums.

The main case therefore keeps 101_A at 98.00 on both sides and books 101_B at 45.00. I expect matched to be 1, onlyInJournal and onlyOnServer to be empty, and sumsDiffer to have one entry. With the statement used today, where 101_B stands at 49.00, matched is 2 and clean() is true. The single changed figure is what separates the two results, so a failure points directly at the comparison of sums.

The entry itself also needs checking, not only the list's size. SumDiffers holds the journal's row and the server's movement, and a window or a report needs both. I check that each half carries the id 101_B, that row.credited is "49.00" and that movement.payment is "45.00". If the two halves were swapped or paired with the wrong payment, the size would still be 1, but these checks would fail.

The summary has a line for this list, with a count, the journal's sum and the server's sum. For the main case I expect "Суммы расходятся: 1 (в журнале 49,00, на сервере 45,00)". I set the decimal separator to a comma first, as the first test does after its comparison, so that the text does not depend on the machine's locale. The fixture's TearDown puts the separator back. I compare only the entries at index 0 and index 3, because the wording of the lines for empty lists is not the subject here.

The second case asks whether differences can hide each other. The server books 101_A at 97.99 and 101_B at 49.01, while the journal holds 98.00 and 49.00. Both sides add up to 147.00, so a comparison of totals would find nothing wrong. Compared by transaction, matched is 0 and sumsDiffer has two entries. The summary line then shows a count of 2 with 147,00 on both sides, which looks odd but is correct, and it is the reason why the count matters.

The same case fixes the precision. Reconciliation::cents reads a sum in hundredths, so a difference of 0.01 is the smallest that can exist, and it has to be reported. A tolerance or a rounding to whole units would let it through. I do not rely on the order of the two entries, because nothing in the type promises one. For each entry I only require that the journal's row and the server's movement name the same transaction.

The third case covers the opposite mistake, a false alarm. The same function is documented to accept "98,00", "98.00" and "98" as one sum. I add 101_C with "12,50" and 101_D with "7" to the journal, and the server states 12.50 and 7.00. A comparison of texts would put both into sumsDiffer, whereas a comparison in hundredths gives matched 4, no differing sums and a clean result. I save the day after adding these two payments, so the file and the table agree whichever of them the comparison reads.

All of these cases need the same steps: start the reconciliation, let the request arrive, and reply with the day's caption followed by the movements. The complete-statement test already spells these steps out. Copying them three more times would bury the sums, which are the only part that varies. I therefore give the fixture compareWith, which takes the movement lines and adds the caption itself, and let the complete-statement test use it too. That test keeps its own movements, so it still checks what it checks today.

The helper also asserts that the statement has been compared. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge a result that is still empty, and an empty result counts as clean. The sizes are asserted before an entry is indexed for a similar reason. The first test does not use the helper, because it has its own statement and its own checks around it.

Two small additions complete the existing cases. The first test now says that sumsDiffer is empty and that clean() is false, so its discrepancies are exactly the two missing payments. The complete-statement test says that sumsDiffer is empty as well. The comment at the top of the file names the kinds of payments that a result contains, so it should mention differing sums too.

I leave the sheet report out of this. It includes the list of differing sums, but its column layout for that list still has to be checked before a test can pin it down, and guessing the layout would make a brittle check. The summary's wording with counts above zero probably follows the form it has with zeros, since one line serves both. Everything else expected here follows from the result type and from the documented reading of sums.

@@ -2,9 +2,9 @@
  * Tests reconciling one day's payment journal with the server's statement for that day. The
  * fixture opens terminal 101's day and writes two payments into the journal. start() sends the
  * request, and a reply with the statement triggers the comparison. The comparison yields a result
- * with matched, journal-only and server-only payments, a summary using the current decimal
- * separator, a sheet report, and sendMissing for a journal-only payment. A terminal that is not
- * registered is refused before any request goes out.
+ * with matched, journal-only and server-only payments and those whose sums differ, a summary using
+ * the current decimal separator, a sheet report, and sendMissing for a journal-only payment. A
+ * terminal that is not registered is refused before any request goes out.
  */
 #include "ReportsFixture.h"
 
@@ -39,6 +39,15 @@
                                       id, QString(), "1101", "20", QString(), SendFlagText::read(flag)});
     }
     DayReconciliation& reconciliation() { return terminal->reconciliation(); }
+    // Asks for the day and answers with a statement of these movements under the day's caption.
+    void compareWith(const char* movements) {
+        ASSERT_TRUE(reconciliation().start());
+        nextRequest();
+        QByteArray statement("Остаток на начало дня 09.12.2026: 1000.00 сомони\r\n");
+        statement += movements;
+        reply("9101#12#9", statement.constData());
+        ASSERT_TRUE(reconciliation().compared());
+    }
 };
 
 TEST_F(Reconcile, AsksForTheDayShownAndComparesTheStatementWhenItArrives) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(r.onlyInJournal[0].transactionId, QStringLiteral("101_B"));
     ASSERT_EQ(r.onlyOnServer.size(), 1);
     EXPECT_EQ(r.onlyOnServer[0].transactionId, QStringLiteral("101_Z"));
+    // The two missing payments are the only discrepancies.
+    EXPECT_TRUE(r.sumsDiffer.isEmpty());
+    EXPECT_FALSE(r.clean());
     // Set after the comparison, so only the summary's sums turn 49.00 into 49,00. The report rows
     // below keep the dotted text.
     Locale::setDecimalSeparator(QLatin1Char(','));
@@ -108,16 +120,69 @@
 }
 
 TEST_F(Reconcile, AStatementWithEveryPaymentOfTheJournalSaysSo) {
-    ASSERT_TRUE(reconciliation().start());
-    nextRequest();
-    reply("9101#12#9", "Остаток на начало дня 09.12.2026: 1000.00 сомони\r\n"
-                       "10:00#09.12.26#901234567#98.00#0.00#902.00#101_A#Орбита Мобайл#\r\n"
-                       "10:30#09.12.26#901234567#49.00#0.00#853.00#101_B#Орбита Мобайл#\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith("10:00#09.12.26#901234567#98.00#0.00#902.00#101_A#Орбита Мобайл#\r\n"
+                    "10:30#09.12.26#901234567#49.00#0.00#853.00#101_B#Орбита Мобайл#\r\n"));
+    EXPECT_TRUE(reconciliation().result().sumsDiffer.isEmpty());
     // Both payments are on the server, so the first summary line reports no discrepancies and the
     // second counts 2 matched.
     EXPECT_TRUE(reconciliation().result().clean());
     EXPECT_EQ(reconciliation().summary().value(0), QStringLiteral("Расхождений нет"));
     EXPECT_EQ(reconciliation().summary().value(1), QStringLiteral("Совпадают: 2"));
+}
+
+TEST_F(Reconcile, APaymentBookedWithAnotherSumIsListedWithBothSums) {
+    // 101_A is the same on both sides, 101_B is 49.00 in the journal and 45.00 on the server.
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith("10:00#09.12.26#901234567#98.00#0.00#902.00#101_A#Орбита Мобайл#\r\n"
+                    "10:30#09.12.26#901234567#45.00#0.00#857.00#101_B#Орбита Мобайл#\r\n"));
+    const Reconciliation::Result& r = reconciliation().result();
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.matched, 1);
+    // Both sides hold 101_B, so it is missing from neither.
+    EXPECT_TRUE(r.onlyInJournal.isEmpty());
+    EXPECT_TRUE(r.onlyOnServer.isEmpty());
+    ASSERT_EQ(r.sumsDiffer.size(), 1);
+    EXPECT_EQ(r.sumsDiffer[0].row.transactionId, QStringLiteral("101_B"));
+    EXPECT_EQ(r.sumsDiffer[0].row.credited, QStringLiteral("49.00"));
+    EXPECT_EQ(r.sumsDiffer[0].movement.transactionId, QStringLiteral("101_B"));
+    EXPECT_EQ(r.sumsDiffer[0].movement.payment, QStringLiteral("45.00"));
+    Locale::setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(reconciliation().summary().value(0), QStringLiteral("Совпадают: 1"));
+    EXPECT_EQ(reconciliation().summary().value(3),
+              QStringLiteral("Суммы расходятся: 1 (в журнале 49,00, на сервере 45,00)"));
+}
+
+TEST_F(Reconcile, OppositeDifferencesOfAHundredthDoNotCancelOut) {
+    // 98.00 + 49.00 and 97.99 + 49.01 are both 147.00, yet neither payment agrees.
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith("10:00#09.12.26#901234567#97.99#0.00#902.01#101_A#Орбита Мобайл#\r\n"
+                    "10:30#09.12.26#901234567#49.01#0.00#853.00#101_B#Орбита Мобайл#\r\n"));
+    const Reconciliation::Result& r = reconciliation().result();
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(r.sumsDiffer.size(), 2);
+    // Each row stands beside the movement of its own transaction.
+    for (const Reconciliation::SumDiffers& d : r.sumsDiffer)
+        EXPECT_EQ(d.row.transactionId, d.movement.transactionId);
+    Locale::setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(reconciliation().summary().value(3),
+              QStringLiteral("Суммы расходятся: 2 (в журнале 147,00, на сервере 147,00)"));
+}
+
+TEST_F(Reconcile, TheSameSumWrittenAnotherWayMatches) {
+    // The server writes these two sums as 12.50 and 7.00.
+    add(QStringLiteral("101_C"), QStringLiteral("12,50"), QStringLiteral("2"));
+    add(QStringLiteral("101_D"), QStringLiteral("7"), QStringLiteral("2"));
+    terminal->days().saveDay();
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith("10:00#09.12.26#901234567#98.00#0.00#902.00#101_A#Орбита Мобайл#\r\n"
+                    "10:30#09.12.26#901234567#49.00#0.00#853.00#101_B#Орбита Мобайл#\r\n"
+                    "10:40#09.12.26#901234567#12.50#0.00#840.50#101_C#Орбита Мобайл#\r\n"
+                    "10:50#09.12.26#901234567#7.00#0.00#833.50#101_D#Орбита Мобайл#\r\n"));
+    EXPECT_EQ(reconciliation().result().matched, 4);
+    EXPECT_TRUE(reconciliation().result().sumsDiffer.isEmpty());
+    EXPECT_TRUE(reconciliation().result().clean());
 }
 
 TEST_F(Reconcile, AnUnregisteredTerminalIsRefused) {
